The deck scan benchmark does not time the scan that its header describes. The test texts are built inside the timed loop, and the same checker scans the same few sentences again and again, so after one pass its answers come from memory instead of the dictionary. If a word were unknown to the dictionary, pairs would be left early and the run would still report a good time. Each timed scan should be a first scan over a more varied deck, with setup left out of both benchmarks' times, and a scan that stops at a word should be reported as an error. Earlier figures need not stay comparable.

The header promises a scan in which every checked text of every pair is looked at for a word to stop at. The number is only useful if the timed region does exactly that work. Three things in the present code work against it: what the checker remembers between iterations, what gets built inside the loop, and what happens when a word is not known.

The first is the checker. speller() returns a function-local static, so every iteration of BM_DeckScanForMisspelt uses the same object. Speller keeps the dictionary's answers in a hash, because a lookup costs more than a hash access. Only the first pass over the deck can therefore ask Hunspell anything, and all later passes should read the hash. The library also calls a benchmark function several times while it settles on an iteration count, so the run it reports has probably been warmed up before it starts.

The sentences make this worse. Twelve texts of each pair are filled by cycling through four sentences, so every pair holds each sentence three times. The four sentences contain 41 words, which makes 123 words per pair and 615,000 for the deck, but only 30 distinct spellings if "The" and "the" count separately. Even a cold scan would hardly touch the dictionary. With twelve sentences, each pair holds each of them once. That is 118 words per pair and 87 distinct spellings, so the length of the scan stays close to what it was while the number of dictionary questions nearly triples. It is still a deck that repeats its words heavily, which real decks do as well, though probably less.

The second problem is setup inside the timing. texts() fills its static list on the first call, and in the scan that call sits in the innermost loop. The first timed iteration therefore pays for appending 100,000 strings. The baseline has the same flaw whenever it runs alone, because its range-for calls texts() inside the timed loop. Taking a reference to the list before the loop solves this in both functions, and it also removes the repeated call for each text from the scan.

The third problem is silent. The inner loop ends as soon as found is true, which is right for a deck check, but pairsToShow only goes to DoNotOptimize and nobody looks at its value. Suppose the installed dictionary did not know "nouns". Pair 0 would stop at its fourth text and pair 3 at its first, instead of going through all 20. pairsToShow would be 5000, and the benchmark would print a very short time as if the scan had become faster. With the new code the same situation ends the run through SkipWithError, with a message saying that the scan stopped at a word. A scan with pairsToShow equal to 0 has looked at every text, and that is the only kind worth timing.

For the cold checker I create a new Speller for each iteration. The other way would be to keep the static one and make it forget, by calling setOptions again or by handing it a dictionary with setDictionary. Whether either of those empties the remembered answers is not promised by their comments, so a benchmark that relied on it could quietly become warm again. A new object starts with an empty hash by construction. The static QTemporaryDir stays shared, since it only has to hold the settings file.

Creating the checker must not be counted, because loading the Hunspell files is a different cost from scanning. The helper therefore calls dictionary() itself, which loads on first use, and it runs between PauseTiming and ResumeTiming. Freeing the previous dictionary is not free either. I keep the unique_ptr outside the loop, so that the assignment destroys the old checker while the timer is paused and the last one goes after the loop has finished. The pause calls have a small overhead of their own, but it should not matter for a scan reported in milliseconds.

The price is a longer run in wall time, because the dictionary is loaded once per iteration and not once per process. I accept that for a benchmark started by hand. The fatal message for a missing dictionary keeps its text and still appears only when the scan is run, since the baseline does not create a checker.

The new sentences have to be ordinary words that an American English dictionary accepts, because one unknown word would now turn the scan into an error. I stay with plain nouns, verbs and numerals and avoid names and rare forms. The filled part of a pair is tied to the number of sentences, so the two cannot drift apart and bring repetition inside a pair back.

There is no assertion to add elsewhere, as the benchmark now checks itself. What I would verify by hand is that the scan finishes without an error with the installed dictionary, and that putting a misspelt word into one sentence produces the error instead of a time. The baseline goes through the same new texts, so the two figures can still be set side by side, but neither can be compared with figures taken before.

@@ -1,13 +1,17 @@
 // The spelling check's scan of a 5000-pair deck with the installed English dictionary: every
 // checked text of every pair (question, six choices, three hints, answer, six fill-ins, three
 // comments) is looked at for a word to stop at, as the deck check does before it loads a pair into
-// the editor. Beside it, a baseline that only finds the words of the same texts.
+// the editor. Every scan is a first one: its checker has its dictionary loaded but has not been
+// asked about any word yet. The deck holds no misspelt word, so that no pair is left early; a scan
+// that stops at a word is an error, not a time. Beside it, a baseline that only finds the words of
+// the same texts.
 
 #include "kit/base/Speller.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace qm::kit;
 
@@ -24,52 +28,69 @@
             QStringLiteral("The answer is written in the second chapter of the book."),
             QStringLiteral("Think about the river that flows through the old town."),
             QStringLiteral("Remember the rule about adjectives before nouns."),
+            QStringLiteral("The teacher asked every student to read the poem aloud."),
+            QStringLiteral("Water turns into ice when the winter is cold enough."),
+            QStringLiteral("Which animal sleeps during the day and hunts at night?"),
+            QStringLiteral("Every triangle has three sides and three corners."),
+            QStringLiteral("The train left the station ten minutes after noon."),
+            QStringLiteral("Her brother plays the violin in the school orchestra."),
+            QStringLiteral("Light from the sun needs eight minutes to reach the earth."),
+            QStringLiteral("Use the past tense when the action is already finished."),
         };
         QStringList list;
         list.reserve(Pairs * TextsPerPair);
         for (int p = 0; p < Pairs; ++p)
             for (int t = 0; t < TextsPerPair; ++t)
-                list << (t < 12 ? sentences[(p + t) % sentences.size()] : QString());
+                // Each sentence once in a pair; the pair's other texts are empty.
+                list << (t < sentences.size() ? sentences[(p + t) % sentences.size()] : QString());
         return list;
     }();
     return all;
 }
 
-Speller& speller()
+/// A checker with its dictionary loaded and no answers kept from an earlier scan.
+std::unique_ptr<Speller> newSpeller()
 {
     static QTemporaryDir folder;
-    static Speller checker(folder.path());
-    static const bool ready = [] {
-        SpellerOptions english;
-        english.language = QStringLiteral("en_US");
-        checker.setOptions(english);
-        return checker.dictionary() != nullptr;
-    }();
-    if (!ready)
+    SpellerOptions english;
+    english.language = QStringLiteral("en_US");
+    auto checker = std::make_unique<Speller>(folder.path());
+    checker->setOptions(english);
+    if (checker->dictionary() == nullptr)
         qFatal("the hunspell-en-us dictionary is needed (scripts/deps)");
     return checker;
 }
 
 void BM_DeckScanForMisspelt(benchmark::State& state)
 {
-    Speller& checker = speller();
+    const QStringList& deck = texts();
+    std::unique_ptr<Speller> checker;
     for (auto _ : state) {
+        // Loading a dictionary and freeing the last one are not part of the scan.
+        state.PauseTiming();
+        checker = newSpeller();
+        state.ResumeTiming();
         int pairsToShow = 0;
         for (int p = 0; p < Pairs; ++p) {
             bool found = false;
             for (int t = 0; t < TextsPerPair && !found; ++t)
-                found = checker.hasMisspelt(texts()[p * TextsPerPair + t]);
+                found = checker->hasMisspelt(deck[p * TextsPerPair + t]);
             pairsToShow += found ? 1 : 0;
         }
         benchmark::DoNotOptimize(pairsToShow);
+        if (pairsToShow != 0) {
+            state.SkipWithError("the scan stopped at a word the dictionary does not know");
+            break;
+        }
     }
 }
 
 void BM_BaselineFindWords(benchmark::State& state)
 {
+    const QStringList& deck = texts();
     for (auto _ : state) {
         qsizetype words = 0;
-        for (const QString& text : texts())
+        for (const QString& text : deck)
             words += Speller::words(text).size();
         benchmark::DoNotOptimize(words);
     }
